Resizing an RGBA image with the Lanczos filter takes far more memory than the image itself. It keeps a premultiplied copy of the whole source in doubles, plus a whole intermediate image at the new width and the source height. For a PNG of the largest side we accept, the copy alone is 2 GiB, even when the result is a small icon. The RGB bicubic resize already works with just the rows its vertical filter needs. Make the Lanczos resize equally frugal, and have both resizers share one implementation of the two passes. Output pixels and errors must stay as they are.

The cost sits in two buffers of `redimensionar_lanczos`. The first, `pre`, holds four doubles for each source pixel, which is 32 bytes against the 4 bytes that the pixel takes in `origen.pixeles`. The second, `medio`, holds four doubles for each pair of output column and source row. Both are filled completely before the first output row is produced, so the peak includes all of `pre` and all of `medio` at once.

The tray icon code reads a PNG and passes it directly to this function with a square target size, and the PNG reader accepts sides up to 8192. An 8192 × 8192 source makes `pre` 268,435,456 doubles, or 2 GiB, while the decoded bytes take 256 MiB. Shrinking it to 64 × 64 adds a `medio` of 64 × 8192 × 4 doubles, another 16 MiB. An ordinary icon is much smaller, but nothing in the arithmetic requires this much storage at any size.

What the arithmetic does require is limited. The horizontal pass for source row y reads only that row. The vertical pass for one output row reads a run of consecutive filtered rows, starting at `inicio` and as long as that position's weight list. So one premultiplied source row at a time is enough, together with as many horizontally filtered rows as the longest vertical weight list has entries.

`redimensionar_bicubico` already works this way. It has a ring of `anillo` rows, a `que_fila` vector that records which source row each slot holds, and a `horizontal` lambda that computes a row the first time it is asked for. I could copy that into the Lanczos function, but then the slot logic would exist twice, and it is the part that is easiest to get subtly wrong. I prefer to move it into one function, `filtrar`, and let both resizers call it.

The two resizers differ in four things: the type they sum in, the number of channels, the way a source row is obtained and the way a finished row is written. The first two become template parameters, `T` and `Canales`, so the channel loop has a bound known at compile time, as the hand-written `s0`, `s1` and `s2` had. The last two become callables. `leer` returns the samples of a source row, and `escribir` receives the row of unrounded sums. The filter and its reach are passed as arguments, since `pesos` already takes them that way.

Switching the RGBA path to floats would be a tempting further saving, because it would halve whatever remains. I leave that out. Sums in float could round some bytes differently, and the output is supposed to stay the same. For this reason `PesosPlanos` and `planos` become templates over the same type: the Lanczos path gets its weights in double, without narrowing, and the bicubic path gets floats as it does now.

To keep the results the same, the order of the additions matters as much as the type. The present vertical loop in the Lanczos function starts each sample at 0 and adds `p[c] * w[k]` for increasing k. The shared function clears `suma` and adds one whole row after another for increasing k, so each individual sample goes through the same sequence of additions. In the horizontal pass the sum also runs over increasing k for each channel, in double for RGBA and in float for RGB. Clamping and rounding still happen only when bytes are written.

A pixel shows that the colour handling is unaffected. Red 200 at alpha 51 premultiplies to 200 × 51 / 255 = 40 in the present loop, and the new `leer` computes the same expression on the same values. In a flat area of that colour the sums come out at about 40 and 51, and the writing code turns them back into 40 × 255 / 51 = 200. A pixel with alpha 0 still contributes 0 to the colour sums, and an output alpha that rounds to 0 still gives black.

The memory for a moderate case, 256 × 256 down to 64 × 64, goes as follows. Today `pre` takes 256 × 256 × 32 bytes, which is 2 MiB, and `medio` takes 64 × 256 × 32 bytes, which is 512 KiB. With the ring, `pre` is one row of 256 × 32 bytes, or 8 KiB. The filter reaches 3 pixels each way, widened by the scale of 4, so the ring needs about 24 rows of 2 KiB each, roughly 48 KiB. For the 8192 example, `pre` drops from 2 GiB to 256 KiB, and the ring needs about 768 rows of 2 KiB, or 1.5 MiB, instead of the 16 MiB of `medio`.

The ring only works if rows needed together never share a slot. An output row needs at most `anillo` consecutive source rows, and consecutive rows map to different slots under `y % anillo`. Each row is also premultiplied and filtered just once, because the window only moves forward and the row stays in its slot until the window has passed it. For very small sources, or extreme shrinking, the window can cover the full source height. The ring is then as tall as the source and the saving comes from `pre` alone, which is still no worse than today.

The bicubic function collects pointers to its rows in `fuentes` before it adds any of them. In the shared version this step is unnecessary: each filtered row is added to `suma` immediately after `horizontal` returns it, and no pointer is used after the next call. The same holds for `leer` on the RGBA side. It overwrites its single row buffer on each call, which is safe because `horizontal` has consumed the previous row by then. I state that lifetime in the comment above `filtrar`, since a future caller has to know it.

The flat weights have a small cost for the Lanczos path. `planos` copies the nested lists into one vector with `maximo` slots per output position, so positions near the borders, whose filter is trimmed, waste a few slots. This is tiny next to the buffers that disappear, and it gives the inner loops contiguous weights. The nested lists are temporaries, so they are released as soon as each flat table is built.

The public signatures stay as they are, and the size checks at the start of both functions are not part of this work. The opening description of the file does have to change, because it says that the RGBA resizer holds the whole intermediate image. It should say that both resizers go through the shared ring and keep the remaining difference, doubles over premultiplied rows against floats. The comment on the flat weights also needs correcting, as it promises floats.

A useful test would compare the Lanczos output byte for byte with a plain calculation that keeps both passes whole, on a source with differing rows and mixed alpha. It should cover shrinking, where the ring has to wrap many times, and enlarging, where the same few rows serve several output rows. A source with fully transparent pixels of a strong colour next to opaque ones would confirm that premultiplication still happens before filtering. For RGB, a comparison against known bytes for a patterned image would catch any slip in moving the float path.

@@ -3,8 +3,9 @@
  * separable filters. Both PNG routes start by reading the header; decoding then checks the size
  * before taking memory for pixels, while measuring stops there. A resizer gets a table of source
  * positions and weights per axis from pesos, then filters horizontally and after that vertically.
- * The RGBA one works in doubles and holds the whole intermediate image, whereas the RGB one works
- * in floats and holds a ring of rows. No state is kept between calls.
+ * Both go through filtrar, which holds just a ring of horizontally filtered rows: the RGBA one in
+ * doubles, over rows premultiplied one at a time, and the RGB one in floats. No state is kept
+ * between calls.
  */
 #include "comun/imagen.hpp"
 
@@ -121,26 +122,82 @@
     return p;
 }
 
-// The same weights laid out flat, `maximo` slots per output position, in floats.
+// The same weights laid out flat, `maximo` slots per output position, in the type T that the
+// resizer sums in.
+template <typename T>
 struct PesosPlanos {
     // cuenta holds how many of an output position's slots are real; the others stay 0. Weight k of
     // position i is at i * maximo + k.
     std::vector<int> inicio, cuenta;
     std::size_t maximo = 0;
-    std::vector<float> w;
+    std::vector<T> w;
 };
 
-PesosPlanos planos(const Pesos& p) {
-    PesosPlanos r;
+template <typename T>
+PesosPlanos<T> planos(const Pesos& p) {
+    PesosPlanos<T> r;
     for (const auto& w : p.w) r.maximo = std::max(r.maximo, w.size());
     r.inicio = p.inicio;
     r.cuenta.reserve(p.w.size());
-    r.w.assign(p.w.size() * r.maximo, 0.0f);
+    r.w.assign(p.w.size() * r.maximo, T{0});
     for (std::size_t i = 0; i < p.w.size(); ++i) {
         r.cuenta.push_back(static_cast<int>(p.w[i].size()));
-        for (std::size_t k = 0; k < p.w[i].size(); ++k) r.w[i * r.maximo + k] = static_cast<float>(p.w[i][k]);
+        for (std::size_t k = 0; k < p.w[i].size(); ++k) r.w[i * r.maximo + k] = static_cast<T>(p.w[i][k]);
     }
     return r;
+}
+
+// Both passes of a resize, over rows of Canales interleaved samples and with sums in T. leer(y)
+// returns the samples of source row y, good until its next call. escribir(y, suma) gets each output
+// row in order, unrounded and unclamped, so rounding happens once, at the end.
+template <typename T, std::size_t Canales, typename Leer, typename Escribir>
+void filtrar(const Medidas& origen, const Medidas& destino, double (*filtro)(double), double soporte_filtro,
+             Leer leer, Escribir escribir) {
+    const auto ph = planos<T>(pesos(origen.ancho, destino.ancho, filtro, soporte_filtro));
+    const auto pv = planos<T>(pesos(origen.alto, destino.alto, filtro, soporte_filtro));
+    const std::size_t fila = static_cast<std::size_t>(destino.ancho) * Canales;
+    // The horizontal pass of only the source rows that the vertical filter still needs: a ring of
+    // as many rows as it has taps, each row computed once, since the rows it reaches only move
+    // forward.
+    const std::size_t anillo = std::max<std::size_t>(pv.maximo, 1);
+    std::vector<T> filas(anillo * fila);
+    // Which source row each slot holds; -1 matches no row, so an unused slot is computed on first
+    // use.
+    std::vector<int> que_fila(anillo, -1);
+    // Returns source row y filtered to the new width, from slot y % anillo. An output row needs at
+    // most anillo consecutive rows, which land in different slots: with 4 slots, rows 3 to 6 use
+    // 3, 0, 1 and 2.
+    auto horizontal = [&](int y) -> const T* {
+        const std::size_t hueco = static_cast<std::size_t>(y) % anillo;
+        T* d = &filas[hueco * fila];
+        if (que_fila[hueco] == y) return d;
+        const auto* src = leer(y);
+        for (std::size_t x = 0; x < static_cast<std::size_t>(destino.ancho); ++x) {
+            const T* w = &ph.w[x * ph.maximo];
+            const auto* p = src + static_cast<std::size_t>(ph.inicio[x]) * Canales;
+            T s[Canales] = {};
+            for (int k = 0, n = ph.cuenta[x]; k < n; ++k, p += Canales)
+                for (std::size_t c = 0; c < Canales; ++c) s[c] += p[c] * w[k];
+            for (std::size_t c = 0; c < Canales; ++c) d[x * Canales + c] = s[c];
+        }
+        que_fila[hueco] = y;
+        return d;
+    };
+    std::vector<T> suma(fila);
+    for (int y = 0; y < destino.alto; ++y) {
+        const int a = pv.inicio[static_cast<std::size_t>(y)];
+        const int n = pv.cuenta[static_cast<std::size_t>(y)];
+        const T* w = &pv.w[static_cast<std::size_t>(y) * pv.maximo];
+        std::fill(suma.begin(), suma.end(), T{0});
+        // Adds one whole source row at a time, so memory is read in order instead of jumping
+        // between rows for each sample.
+        for (int k = 0; k < n; ++k) {
+            const T* f = horizontal(a + k);
+            const T wk = w[k];
+            for (std::size_t i = 0; i < fila; ++i) suma[i] += f[i] * wk;
+        }
+        escribir(y, suma);
+    }
 }
 
 }  // namespace
@@ -185,48 +242,27 @@
     if (ancho <= 0 || alto <= 0 || origen.ancho <= 0 || origen.alto <= 0 ||
         origen.pixeles.size() != static_cast<std::size_t>(origen.ancho) * origen.alto * 4)
         throw std::runtime_error("Tamaño de imagen no válido");
-    // Premultiplied, in doubles: colour channels times alpha / 255.
-    const std::size_t n = static_cast<std::size_t>(origen.ancho) * origen.alto;
-    std::vector<double> pre(n * 4);
-    for (std::size_t i = 0; i < n; ++i) {
-        // Red 200 at alpha 51 is stored as 40, and a fully transparent pixel as 0, so it adds no
-        // colour to the sums.
-        const double a = origen.pixeles[i * 4 + 3];
-        for (int c = 0; c < 3; ++c) pre[i * 4 + c] = origen.pixeles[i * 4 + c] * a / 255.0;
-        pre[i * 4 + 3] = a;
-    }
-    // Horizontal pass, then vertical.
-    const Pesos ph = pesos(origen.ancho, ancho, lanczos3, 3);
-    // Already at the new width but still at the source height. Values are left unrounded and
-    // unclamped, so rounding happens once, at the end.
-    std::vector<double> medio(static_cast<std::size_t>(ancho) * origen.alto * 4);
-    for (int y = 0; y < origen.alto; ++y)
-        for (int x = 0; x < ancho; ++x) {
-            const auto& w = ph.w[static_cast<std::size_t>(x)];
-            const int a = ph.inicio[static_cast<std::size_t>(x)];
-            double s[4] = {0, 0, 0, 0};
-            for (std::size_t k = 0; k < w.size(); ++k) {
-                const double* p = &pre[(static_cast<std::size_t>(y) * origen.ancho + a + k) * 4];
-                for (int c = 0; c < 4; ++c) s[c] += p[c] * w[k];
-            }
-            double* d = &medio[(static_cast<std::size_t>(y) * ancho + x) * 4];
-            for (int c = 0; c < 4; ++c) d[c] = s[c];
-        }
-    const Pesos pv = pesos(origen.alto, alto, lanczos3, 3);
+    // One source row at a time, premultiplied, in doubles: colour channels times alpha / 255.
+    std::vector<double> pre(static_cast<std::size_t>(origen.ancho) * 4);
+    auto leer = [&](int y) -> const double* {
+        const std::uint8_t* o = &origen.pixeles[static_cast<std::size_t>(y) * origen.ancho * 4];
+        for (std::size_t i = 0; i < pre.size(); i += 4) {
+            // Red 200 at alpha 51 is stored as 40, and a fully transparent pixel as 0, so it adds
+            // no colour to the sums.
+            const double a = o[i + 3];
+            for (std::size_t c = 0; c < 3; ++c) pre[i + c] = o[i + c] * a / 255.0;
+            pre[i + 3] = a;
+        }
+        return pre.data();
+    };
     Rgba r;
     r.ancho = ancho;
     r.alto = alto;
     r.pixeles.resize(static_cast<std::size_t>(ancho) * alto * 4);
     auto byte = [](double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
-    for (int y = 0; y < alto; ++y) {
-        const auto& w = pv.w[static_cast<std::size_t>(y)];
-        const int a = pv.inicio[static_cast<std::size_t>(y)];
+    auto escribir = [&](int y, const std::vector<double>& suma) {
         for (int x = 0; x < ancho; ++x) {
-            double s[4] = {0, 0, 0, 0};
-            for (std::size_t k = 0; k < w.size(); ++k) {
-                const double* p = &medio[((a + k) * static_cast<std::size_t>(ancho) + x) * 4];
-                for (int c = 0; c < 4; ++c) s[c] += p[c] * w[k];
-            }
+            const double* s = &suma[static_cast<std::size_t>(x) * 4];
             std::uint8_t* d = &r.pixeles[(static_cast<std::size_t>(y) * ancho + x) * 4];
             // Clamped before it divides, since the filter can overshoot 255 or fall below 0.
             const double alfa = std::clamp(s[3], 0.0, 255.0);
@@ -235,7 +271,8 @@
             // that rounds to 0 gives black, which also avoids dividing by 0.
             for (int c = 0; c < 3; ++c) d[c] = d[3] == 0 ? 0 : byte(s[c] * 255.0 / alfa);
         }
-    }
+    };
+    filtrar<double, 4>({origen.ancho, origen.alto}, {ancho, alto}, lanczos3, 3, leer, escribir);
     return r;
 }
 
@@ -276,62 +313,15 @@
             origen.pixeles.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(ancho) * alto * 3));
         return r;
     }
-    const PesosPlanos ph = planos(pesos(origen.ancho, ancho, bicubico, 2));
-    const PesosPlanos pv = planos(pesos(origen.alto, alto, bicubico, 2));
     const std::size_t fila = static_cast<std::size_t>(ancho) * 3;
-    // The horizontal pass of only the source rows that the vertical filter
-    // still needs: a ring of as many rows as it has taps, each row computed
-    // once, since the rows it reaches only move forward.
-    const std::size_t anillo = std::max<std::size_t>(pv.maximo, 1);
-    std::vector<float> filas(anillo * fila);
-    // Which source row each slot holds; -1 matches no row, so an unused slot is computed on first
-    // use.
-    std::vector<int> que_fila(anillo, -1);
-    // Returns source row y filtered to the new width, from slot y % anillo. An output row needs at
-    // most anillo consecutive rows, which land in different slots: with 4 slots, rows 3 to 6 use
-    // 3, 0, 1 and 2. The pointers collected for one output row therefore do not overwrite each
-    // other.
-    auto horizontal = [&](int y) -> const float* {
-        float* d = &filas[(static_cast<std::size_t>(y) % anillo) * fila];
-        if (que_fila[static_cast<std::size_t>(y) % anillo] == y) return d;
-        const std::uint8_t* src = &origen.pixeles[static_cast<std::size_t>(y) * origen.ancho * 3];
-        for (int x = 0; x < ancho; ++x) {
-            const float* w = &ph.w[static_cast<std::size_t>(x) * ph.maximo];
-            const std::uint8_t* p = src + static_cast<std::size_t>(ph.inicio[static_cast<std::size_t>(x)]) * 3;
-            float s0 = 0, s1 = 0, s2 = 0;
-            for (int k = 0, n = ph.cuenta[static_cast<std::size_t>(x)]; k < n; ++k, p += 3) {
-                s0 += p[0] * w[k];
-                s1 += p[1] * w[k];
-                s2 += p[2] * w[k];
-            }
-            d[x * 3] = s0;
-            d[x * 3 + 1] = s1;
-            d[x * 3 + 2] = s2;
-        }
-        que_fila[static_cast<std::size_t>(y) % anillo] = y;
-        return d;
-    };
+    auto leer = [&](int y) { return &origen.pixeles[static_cast<std::size_t>(y) * origen.ancho * 3]; };
     Rgb r{ancho, alto, std::vector<std::uint8_t>(fila * static_cast<std::size_t>(alto))};
-    std::vector<float> suma(fila);
-    std::vector<const float*> fuentes(pv.maximo);
-    for (int y = 0; y < alto; ++y) {
-        const int a = pv.inicio[static_cast<std::size_t>(y)];
-        const int n = pv.cuenta[static_cast<std::size_t>(y)];
-        const float* w = &pv.w[static_cast<std::size_t>(y) * pv.maximo];
-        // The pointers are good for this output row only; the next one may reuse their slots.
-        for (int k = 0; k < n; ++k) fuentes[static_cast<std::size_t>(k)] = horizontal(a + k);
-        std::fill(suma.begin(), suma.end(), 0.0f);
-        // Adds one whole source row at a time, so memory is read in order instead of jumping
-        // between rows for each sample.
-        for (int k = 0; k < n; ++k) {
-            const float* f = fuentes[static_cast<std::size_t>(k)];
-            const float wk = w[k];
-            for (std::size_t i = 0; i < fila; ++i) suma[i] += f[i] * wk;
-        }
+    auto escribir = [&](int y, const std::vector<float>& suma) {
         std::uint8_t* d = &r.pixeles[static_cast<std::size_t>(y) * fila];
         for (std::size_t i = 0; i < fila; ++i)
             d[i] = static_cast<std::uint8_t>(std::clamp(std::lround(suma[i]), 0L, 255L));
-    }
+    };
+    filtrar<float, 3>({origen.ancho, origen.alto}, {ancho, alto}, bicubico, 2, leer, escribir);
     return r;
 }
 
